The Header and Footer setup pages let a user type text that cannot be kept, and they say nothing about it. A text longer than the setting holds comes back without its end, and a character that code page 437 lacks ends up as "?". The user finds out only later, perhaps in a reply that has already gone out.

While such a text is being edited, the page should say how much it is too long and which characters will be stored as "?". The message should disappear once the text fits again. What gets saved should stay as it is.

The page loads its text with `QueryStringOption(m_key, "", MaxFieldText + 1)`, and that function cuts its result to one byte less than the buffer size. `MaxFieldText` is 259, so at most 259 bytes ever come back into the editor. The editor is a `QPlainTextEdit`, which has no maximum length of its own, and the constructor sets no limit on it. A user can therefore type far more than the page will ever show again.

The second loss is in the character set. `Save` passes the text through `FieldValue` with `TextForm::Cp437`, and the conversion in `QtCp437.h` is documented to turn whatever code page 437 lacks into "?". `Save` then returns true, so to the user the result looks like a complete success. Nothing on the page tells an intact text from a damaged one.

Two inputs show this. With 300 plain letters in the header, the present code accepts them, and the next time the page opens it shows the first 259. With `Price 5 €`, it stores `Price 5 ?`. Under the new code the group title for the first reads ` Define Message Header: too long by 41 `, assuming the tab text is "Header". For the second it ends in `stored as "?": €`. Both appear while the user is still typing.

One alternative is to refuse in `Save`. The page protocol allows it, since a page may answer 0 after telling the user why and putting the focus on the offending field. I decide against it because it would change what saving does: a text that is accepted today, with its loss, would suddenly hold up the whole setup dialog. A single "?" is also something a user may knowingly accept. A warning during editing gives the information at the moment when it is cheapest to act on. The cost is that a user who ignores it still gets the shortened text, and I put a comment in `Save` to make that choice explicit.

Another alternative is to stop input at the limit, as a line edit can. `QPlainTextEdit` has no such property, so I would have to trim the document from inside its own change signal. That disturbs the cursor and the undo history, and it silently throws away the end of a pasted text, which is the very behaviour I want to get rid of.

For the place of the message I use the title of the group box around the editor. The editor takes up nearly all of the box, from 12 to 74 of its 80 units, so a separate label would mean shrinking it. The title sits directly above the text and costs no space. The box is 292 units wide, which is about 73 average characters, so the wording has to be short. For the same reason I name at most five different characters and end the list with "..." when there are more.

The length has to be measured on the converted text, because the limit counts stored bytes and a `QString` counts UTF-16 units. I call `ScreenToCp437` directly instead of `FieldValue`, since `FieldValue` probably cuts its result to the limit already, and then the excess could never be seen. Line ends are counted in whatever form the conversion gives them.

To find the lost characters, I convert the text one code point at a time and look for a "?" in the result. A "?" that the user typed is skipped, because it is stored as itself. Working on code points keeps a character outside the basic plane, such as an emoji, in one piece. A repeated character is named once. A pasted zero-width space would be invisible in the title, so a character without a printable form is given as its code point, for example `U+200B`.

I connect to `textChanged` after the stored text is in place and marked as unmodified. Loading therefore raises no warning, and the title of a freshly opened page is what it is today. The handler only reads the text and sets the title, so it does not touch the modified flag that `Save` relies on. The plain title is captured in the lambda, and each change builds the title from it again, which is how the message goes away once the text is repaired.

A test can find the editor as `id400` and the group as `id601`. It should pin down that 259 letters leave the title alone and 260 give "too long by 1", that a typed "?" causes no warning, and that `€€` names the character once. Six different unsupported characters should give five names and "...". Replacing the text with a plain one should restore the first title, and an over-long text should still save with the answer 1.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <array>
 
 namespace zor {
@@ -35,8 +36,55 @@
     {"%b", "Message Number"},
 }};
 
+// The most different characters a warning names before it ends in "...": it has to fit the width
+// of the group title.
+constexpr int kMaxNamedCharacters = 5;
+
+// The different characters of `text` that code page 437 lacks, in order of appearance. One
+// without a printable form is given by its code point.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString single = QString::fromUcs4(&character, 1);
+        // A typed "?" is stored as itself; any other character that becomes one is lost.
+        if (character == U'?' || ScreenToCp437(single).find('?') == std::string::npos) {
+            continue;
+        }
+        const QString name = QChar::isPrint(character)
+                                 ? single
+                                 : QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(),
+                                                              4, QLatin1Char('0'));
+        if (lost.contains(name)) {
+            continue;
+        }
+        if (lost.size() == kMaxNamedCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost;
+}
+
+// What `text` would lose in its setting, or an empty text when it is kept whole.
+QString LossWarning(const QString& text) {
+    QStringList warnings;
+    // The limit counts the bytes as stored, not the characters on the screen.
+    const int excess = int(ScreenToCp437(text).size()) - MaxFieldText;
+    if (excess > 0) {
+        warnings.append(QStringLiteral("too long by %1").arg(excess));
+    }
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()) {
+        warnings.append(QStringLiteral("stored as \"?\": ") + lost.join(QLatin1Char(' ')));
+    }
+    return warnings.join(QStringLiteral("; "));
+}
+
 // Serves both the header and the footer; the two differ only in the setting key and the tab text
-// shown in the group title.
+// shown in the group title. The title also warns of text that the setting cannot keep.
 class TemplatePage : public OptionPage {
 public:
     // `key`: the setting the page edits ("RepHeader" or "RepFooter").
@@ -54,13 +102,23 @@
 
 TemplatePage::TemplatePage(QWidget* notebook, const QString& tabText, const char* key)
     : OptionPage(notebook, 300, 186), m_key(key) {
-    auto* group = new QGroupBox(QStringLiteral(" Define Message %1: ").arg(tabText), this);
+    const QString title = QStringLiteral(" Define Message %1: ").arg(tabText);
+    auto* group = new QGroupBox(title, this);
     PlaceControl(this, group, 601, {4, 2, 292, 80});
     m_text = PlaceControl(group, new QPlainTextEdit(group), 400, {6, 12, 280, 62});
     m_text->setPlainText(Cp437ToScreen(QueryStringOption(m_key, "", MaxFieldText + 1)));
     // Marks the loaded text as unmodified, so that Save can tell a user's edit from the initial
     // fill.
     m_text->document()->setModified(false);
+    // Connected after the initial fill, so that only a change to the text can raise a warning.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, group, title] {
+        QString shown = title;
+        const QString warning = LossWarning(m_text->toPlainText());
+        if (!warning.isEmpty()) {
+            shown += warning + QLatin1Char(' ');
+        }
+        group->setTitle(shown);
+    });
 
     auto* legend = new QGroupBox(QStringLiteral(" Key To Message Components: "), this);
     legend->setGeometry(DialogRect(this, {4, 84, 292, 98}));
@@ -78,6 +136,8 @@
     // Untouched text is not written, so the stored value stays as it is instead of going through
     // the conversion to the screen form and back.
     if (m_text->document()->isModified()) {
+        // A text that loses something is not refused: the group title has warned of it during
+        // the editing.
         WriteStringOption(m_key, FieldValue(m_text->toPlainText(), TextForm::Cp437));
     }
     return true;
